The main window tests close changed sounds by discarding the changes, but they don't check what that leaves behind. Please cover it: the question must appear, the sound files must stay byte for byte as they were, and the next start must close without asking.

The stage's `Close()` helper answers the "Unsaved changes" question with `kDiscard` and returns the exit code. It accepts two outcomes, the question or a window that simply disappears, so a test that only compares its result with 0 cannot tell whether the user was asked. It also says nothing about the files. If discarding wrote the changed sound over a shipped one and then exited cleanly, `EXPECT_EQ(Close(), 0)` would still pass. That is the worst mistake this button could make, so it deserves a case of its own.

I give it a separate test instead of tightening `Close()`, because that helper is shared and its tolerance suits tests in which a change may or may not exist. The new test calls `desktop.Close()` and then `Answer(kUnsaved, test::kDiscard)`. `Answer` waits for the question's window, so a missing question makes the test fail by timeout. Counting the entries in the sounds folder would be shorter, but it would miss a file that is overwritten in place. I therefore compare a map from file name to contents, taken before the first start and again after the program has ended. This needs `<map>`, which I include directly.

Take the value 0.75, typed into a field before closing. If the program wrongly saved it into an existing sound, the exit code would still be 0 and the number of files would be unchanged, but the bytes stored under that name would differ and the map comparison would fail. If it saved under a new name, the map would have an extra key. With correct behaviour both maps are equal.

The second start covers a change that survives somewhere other than the sounds folder and comes back as unsaved. Nothing is altered in that run, so closing should end the program without a question. A plain `Wait()` would block forever if the question did appear, so I first assert `EndsWithin` with ten seconds and only then read the exit code. The comparison covers only the sounds folder, since the altered field probably belongs to the sound and not to the function.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Uses the window as a user does: with a real display, mouse and keyboard, on a real JACK server.
 #include "window/MainWindowStage.h"
+
+#include <map>
 
 namespace {
 
@@ -399,6 +401,28 @@
     EXPECT_EQ(vexa->End(SIGTERM), 0);
 }
 
+TEST_F(MainWindow, DiscardedChangesReachNoSoundFile) {
+    // Maps each sound file to its bytes, so that a new, a missing and a changed file all show.
+    const auto sounds = [&] {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(program.Path("sounds")))
+            files[entry.path().filename().string()] = test::Contents(entry.path());
+        return files;
+    };
+    const auto before = sounds();
+    Start();
+    Replace(352, kTop + 258, "0.75");
+    desktop.Close();
+    Answer(kUnsaved, test::kDiscard);
+    EXPECT_EQ(vexa->Wait(), 0);
+    EXPECT_EQ(sounds(), before);
+    // The next start knows nothing of the change, so it closes without a question.
+    Start();
+    desktop.Close();
+    ASSERT_TRUE(test::EndsWithin(vexa->Process(), std::chrono::seconds(10))) << "nobody is asked";
+    EXPECT_EQ(vexa->Wait(), 0);
+}
+
 TEST_F(MainWindow, IsAsLargeAsChosen) {
     Start();
     const int width = desktop.Picture().width();
